A folder with hundreds of drawings is hard to work through: the list shows every file of the chosen type, and nothing narrows it to the names wanted. Let the user press Ctrl+F and type part of a file name, so that the list keeps just the matching files, whatever the letter case or character width, and shows how many match. Files that are out of sight must not be converted, opened or previewed. The narrowing has to survive sorting and refreshing. Escape brings the whole list back, and so do dropped files that the filter would hide.

The list has no way to look for a name. `RowsAdded` passes each batch straight to `ListModel->Added`, so every row that the logic lists gets a line in `ListView1`. The key handling in `eventFilter` knows Enter, Home and End for the list. With several hundred drawings in one folder, the user has to scroll or sort to find three files, and then pick them out with Ctrl and the mouse. A bar above the list that narrows it by name answers that need directly.

The first decision is where the narrowing happens. A `QSortFilterProxyModel` between `ListModel` and `ListView1` is the usual Qt answer, but this window treats a view row and a logic row as the same number. `SelectedRows` turns `i.row()` directly into a `std::size_t` for the logic, and `SelectRows` turns the logic's numbers directly into `ListModel->index`. A proxy would need a mapping at each of those points, and a forgotten one would convert the wrong file. Hiding rows in the table view leaves the numbers alone, so that is the way I take.

The price of hiding is that a hidden row can still be selected. Ctrl+A selects over the whole model, and a row selected before the user types stays selected when it disappears. If `SelectedRows` went on returning such rows, the convert button would write files that the user cannot see. I therefore make `SelectedRows` skip hidden rows, and since `ButtonTClick` passes exactly that result to `ConvertClicked`, the run follows what is on show.

`PreviewRow` needs the same care, because it returns the current row without asking `SelectedRows` whenever that row is selected. With a hidden current row it would preview, and on Enter open, a file that is out of sight. The extra `isRowHidden` test makes it fall through to the first selected row on show, or to -1 when there is none. The selection model itself is left as it is, so clearing the text brings back an earlier selection, provided that the user has not selected something else meanwhile.

The field and its logic go into a small `QWidget` subclass in the unnamed namespace, `NameFilterBar`, and `Bridge` holds the pointer to it. `Bridge` is the right holder because it receives the notices that change rows, and the window reaches it through `bridge_`. It also means that `TForm1` needs no new member, so its declaration stays as it is.

Three notices have to apply the filter again. `ListReset` starts a new list, `RowsAdded` brings rows that the view shows by default, and `RowsReordered` changes which file sits on which row. For an added batch it is enough to test the new range, while the other two go over the whole list. The work is skipped entirely when the field is empty and nothing was hidden before, so a listing without a filter costs one string check per batch.

Comparing raw text would disappoint in this program's setting, since Japanese file names mix full-width and half-width letters and digits. `FilterKey` applies NFKC normalisation and case folding to both sides. Take the names `A1.jww`, `B2.jww` and `ａ１０.jws` with the text `a1`. Today all three rows are on show and no text can be typed for them. With the filter, the keys are `a1.jww`, `b2.jww` and `a10.jws`, so the first and third rows stay, the second is hidden, and the bar reads `2 / 3 件`.

The same example shows the effect on a conversion. Suppose that all three rows are selected with Ctrl+A. The present `SelectedRows` returns 0, 1 and 2. With `a1` typed it returns 0 and 2, so `B2.jww` is not handed to the run. After Escape it returns 0, 1 and 2 again, because the selection model never changed.

`SelectRows` is the one notice that works against a filter. The logic uses it to select dropped files, and a dropped file whose name does not match would be selected and yet invisible, and then left out of `SelectedRows`. The user has just pointed at that file, so the filter should give way: when one of the requested rows is hidden, the bar closes first. A refresh does not trigger this in the normal case, since it passes only rows that were on show, and the same names match again. A selected row that was hidden at the time of a refresh does lose its selection, which I accept.

Hiding or showing many rows has a layout side effect. `QTableView` updates its scroll range on a delayed timer after row sizes change, while `SelectRows` calls `scrollTo` immediately after the filter may have closed. A stale range would stop the scrolling short. `Apply` therefore ends with `doItemsLayout`, which brings the range up to date at once. Updates are switched off during the loop so that each hidden row does not cause its own round of repainting work.

The keys follow what people expect of such a field. Enter or Down moves the focus into the list and selects the first row on show when no row on show is selected. Escape closes the bar from the field or from the list, and it scrolls back to the current row. Home and End in the list need a correction too: they go to index 0 and `rowCount() - 1` today, and either could now be a hidden row. `EdgeRow` finds the first or last row on show, and with none on show the key does nothing.

There is one trap in `eventFilter`. `ListView1` gets its event filter during `BuildList`, and it receives style events there before the bar exists. The new branch therefore tests for `QEvent::KeyPress` before it touches `bridge_->Filter`, because key presses can only arrive once the window is built.

The bar stays hidden until Ctrl+F, so the window looks as it does now and the list keeps its height. The field takes its place in the tab order, after `HelpButton`, only when it is first opened; until then the order is left as the constructor sets it. The bar keeps its text when another folder is listed, which is safe because the text and the count are in plain view. The usage text comes from `gui::HelpText()`, so a mention of Ctrl+F there has to follow separately.

A test should list a folder with the three names above, type `a1`, and check the hidden rows and the result of `SelectedRows` after a select-all. It should then sort by a column and refresh, and check that `B2.jww` is still the hidden one. Further cases are Home and End with a hidden first or last row, Escape restoring all rows and the selection, and a dropped `B2.jww` closing the bar and ending up selected. The preview deserves one check as well: `PreviewRow` must not return a current row that the filter hides.

@@ -5,6 +5,8 @@
  * the handlers into logic_, and the logic answers through Bridge, which redraws widgets or calls
  * the window's hooks. Timer1 polls the tree every 200 ms and hands a folder the user picked to the
  * logic, while the watcher schedules a refresh 400 ms after the reference folder last changed.
+ * Ctrl+F opens a bar above the list that hides the files whose name lacks the typed text; a hidden
+ * file is neither converted, opened nor previewed, even while its row is still selected.
  * Settings are loaded on the first show (FormShow) and stored once by FormClose, from closeEvent
  * or the destructor, whichever comes first.
  */
@@ -73,6 +75,89 @@
     return areas;
 }
 
+// The form in which the name filter compares texts: full and half width characters are the same
+// and so are capital and small letters, so "ａ１" finds "A1.jww".
+QString FilterKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The first or the last row that is not hidden; -1 when there is none.
+int EdgeRow(const QTableView& view, bool first) {
+    const int count = view.model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = first ? i : count - 1 - i;
+        if (!view.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and the only selected row and scrolls to it.
+void GoToRow(QTableView& view, int row) {
+    const QModelIndex to = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(to);
+}
+
+// The bar above the list that narrows it by file name. The rows are hidden in the view only, so a
+// view row stays the logic's row of the same number, and a hidden row keeps its selection.
+class NameFilterBar : public QWidget {
+public:
+    QLineEdit* Edit;  // the text a name must contain; empty shows every row
+
+    NameFilterBar(QTableView& list, const gui::MainLogic& logic, QWidget* parent)
+        : QWidget(parent), Edit(new QLineEdit(this)), list_(list), logic_(logic), count_(new QLabel(this)) {
+        auto* label = new QLabel(QStringLiteral("絞り込み："), this);
+        label->setBuddy(Edit);
+        Edit->setPlaceholderText(QStringLiteral("ファイル名の一部を入力 (Escで解除)"));
+        Edit->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        row->setSpacing(4);
+        row->addWidget(label);
+        row->addWidget(Edit, 1);
+        row->addWidget(count_);
+        hide();
+    }
+
+    // A text left from before is selected, so typing replaces it.
+    void Open() {
+        show();
+        Edit->setFocus();
+        Edit->selectAll();
+    }
+    // Clearing the text shows every row again, through the field's textChanged.
+    void Close() {
+        Edit->clear();
+        hide();
+    }
+
+    // Hides or shows the rows [first, first + count) by their names. The range is the whole list
+    // or rows just appended to it, so a range from row 0 starts the count of shown rows again.
+    void Apply(std::size_t first, std::size_t count) {
+        const QString key = FilterKey(Edit->text());
+        if (key.isEmpty() && !narrowed_) return;  // nothing is hidden and nothing is to be
+        narrowed_ = !key.isEmpty();
+        if (first == 0) shown_ = 0;
+        list_.setUpdatesEnabled(false);
+        for (std::size_t r = first; r < first + count; ++r) {
+            const int row = static_cast<int>(r);
+            const bool hidden = narrowed_ && !FilterKey(Q(logic_.Row(r).name)).contains(key);
+            if (hidden != list_.isRowHidden(row)) list_.setRowHidden(row, hidden);
+            if (!hidden) ++shown_;
+        }
+        list_.setUpdatesEnabled(true);
+        // The scroll range follows at once, for a scrollTo right after this.
+        list_.doItemsLayout();
+        count_->setText(narrowed_ ? QStringLiteral("%1 / %2 件").arg(shown_).arg(logic_.RowCount()) : QString());
+    }
+    void ApplyAll() { Apply(0, logic_.RowCount()); }
+
+private:
+    QTableView& list_;
+    const gui::MainLogic& logic_;
+    QLabel* count_;          // shown and listed files while a text is set
+    std::size_t shown_ = 0;
+    bool narrowed_ = false;  // a text was set when the rows were last gone through
+};
+
 }  // namespace
 
 // The window's side of the seam: the desktop's services through the
@@ -82,6 +167,10 @@
     // Keeps a reference to the window that owns it through bridge_; every call below reads or
     // changes that window's widgets.
     explicit Bridge(TForm1& form) : f_(form) {}
+
+    // The name filter above the list, made by BuildList; the notices that change rows apply it
+    // again.
+    NameFilterBar* Filter = nullptr;
 
     // Queued to the window's own thread through its event queue, so a task posted from the logic's
     // threads reaches the widgets only on the GUI thread.
@@ -135,16 +224,21 @@
     // new list.
     void ListReset() override {
         f_.ListModel->Reset();
+        Filter->ApplyAll();
         f_.UpdateSortArrow();
         f_.ShowSelectionInPreview();
     }
     // Row changes are passed on as ranges: first row and count.
-    void RowsAdded(std::size_t first, std::size_t count) override { f_.ListModel->Added(first, count); }
+    void RowsAdded(std::size_t first, std::size_t count) override {
+        f_.ListModel->Added(first, count);
+        Filter->Apply(first, count);
+    }
     void RowsChanged(std::size_t first, std::size_t count) override { f_.ListModel->Changed(first, count); }
     // oldOfNew gives, for each new position, the row it came from; the arrow follows because the
     // sort column or direction may have changed.
     void RowsReordered(const std::vector<std::size_t>& oldOfNew) override {
         f_.ListModel->Reordered(oldOfNew);
+        Filter->ApplyAll();
         f_.UpdateSortArrow();
     }
     void ListingFinished() override { Q_EMIT f_.ListingFinished(); }
@@ -153,6 +247,11 @@
     // does not alter that selection, and an invalid index for current leaves current and scroll
     // position as they were.
     void SelectRows(const std::vector<std::size_t>& rows, std::size_t current) override {
+        // What the logic selects, dropped files for example, has to be seen: a filter that hides
+        // one of the rows is closed.
+        if (std::any_of(rows.begin(), rows.end(),
+                        [this](std::size_t r) { return f_.ListView1->isRowHidden(static_cast<int>(r)); }))
+            Filter->Close();
         QItemSelectionModel* sel = f_.ListView1->selectionModel();
         QItemSelection selection;
         for (std::size_t r : rows) {
@@ -409,6 +508,9 @@
     Splitter2->setStretchFactor(1, 0);  // the list takes what the window gains
     // Only the preview can be collapsed.
     Splitter2->setCollapsible(0, false);
+    // The name filter sits right above the list and takes no room until it is opened.
+    bridge_->Filter = new NameFilterBar(*ListView1, *logic_, Panel2);
+    panel2Layout->addWidget(bridge_->Filter);
     panel2Layout->addWidget(Splitter2, 1);
 
 }
@@ -461,6 +563,19 @@
     connect(f1, &QShortcut::activated, HelpAction, &QAction::trigger);
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
     connect(f5, &QShortcut::activated, this, &TForm1::RefreshClick);
+    // Ctrl+F opens the name filter, or goes back into its field. The field joins the tab order,
+    // just before the list, when it is first used.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        setTabOrder(HelpButton, bridge_->Filter->Edit);
+        bridge_->Filter->Open();
+    });
+    // The preview follows the filter, as the row it shows may be hidden or come back.
+    connect(bridge_->Filter->Edit, &QLineEdit::textChanged, this, [this] {
+        bridge_->Filter->ApplyAll();
+        ShowSelectionInPreview();
+    });
+    bridge_->Filter->Edit->installEventFilter(this);
     // activated fires on the user's choice only, not on setCurrentIndex, so setting the combo from
     // loaded settings does not send the type back.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Select(); });
@@ -665,10 +780,12 @@
     return Q(logic_->Row(static_cast<std::size_t>(row)).name);
 }
 
-// Row numbers ascending, whatever order they were selected in.
+// Row numbers ascending, whatever order they were selected in. Rows hidden by the name filter are
+// left out, so that nothing out of sight is converted or opened.
 std::vector<std::size_t> TForm1::SelectedRows() const {
     std::vector<std::size_t> rows;
-    for (const QModelIndex& i : ListView1->selectionModel()->selectedRows()) rows.push_back(static_cast<std::size_t>(i.row()));
+    for (const QModelIndex& i : ListView1->selectionModel()->selectedRows())
+        if (!ListView1->isRowHidden(i.row())) rows.push_back(static_cast<std::size_t>(i.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -679,7 +796,9 @@
     const QItemSelectionModel* sel = ListView1->selectionModel();
     const QModelIndex current = sel->currentIndex();
     // Example: rows 2 and 5 selected, current row 7 not selected: row 2 is previewed.
-    if (current.isValid() && sel->isRowSelected(current.row(), QModelIndex())) return current.row();
+    // A row hidden by the name filter counts as not selected.
+    if (current.isValid() && sel->isRowSelected(current.row(), QModelIndex()) && !ListView1->isRowHidden(current.row()))
+        return current.row();
     const std::vector<std::size_t> rows = SelectedRows();
     return rows.empty() ? -1 : static_cast<int>(rows.front());
 }
@@ -722,6 +841,27 @@
     // after the click has updated the selection.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(this, &TForm1::ListView1DblClick, Qt::QueuedConnection);
+    // The keys of the name filter. The event type is tested first: the list sends other events
+    // here while the window is built, before the filter exists.
+    if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == bridge_->Filter->Edit)) {
+        NameFilterBar* filter = bridge_->Filter;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape, in the field or in the list, brings the whole list back.
+        if (key == Qt::Key_Escape && !filter->isHidden()) {
+            ListView1->setFocus();
+            filter->Close();
+            ListView1->scrollTo(ListView1->selectionModel()->currentIndex());
+            return true;
+        }
+        // Enter and Down go on from the field into the list, to its first shown row when no
+        // shown row is selected.
+        if (watched == filter->Edit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            const int row = EdgeRow(*ListView1, true);
+            if (row >= 0 && SelectedRows().empty()) GoToRow(*ListView1, row);
+            ListView1->setFocus();
+            return true;
+        }
+    }
     // Enter opens the current file as a double click does.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         // Returning true below consumes the key, so the view does not act on it as well.
@@ -735,9 +875,9 @@
         // the first and last column.
         if ((key == Qt::Key_Home || key == Qt::Key_End) && keyEvent->modifiers() == Qt::NoModifier &&
             ListModel->rowCount() > 0) {
-            const QModelIndex to = ListModel->index(key == Qt::Key_Home ? 0 : ListModel->rowCount() - 1, 0);
-            ListView1->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ListView1->scrollTo(to);
+            // Rows hidden by the name filter are passed over.
+            const int row = EdgeRow(*ListView1, key == Qt::Key_Home);
+            if (row >= 0) GoToRow(*ListView1, row);
             return true;
         }
     }
